WriteAtomically makes sure the bytes of a catalogue file reach the disk, but not the file's new name. After a power loss right after a successful write, the folder may still hold the old catalogue, or no file at all if the folder was newly created. A successful write should mean that the new file, and any folder created for it, survives a power loss wherever the system lets us ensure that. If the disk fails at this step, the caller should get an Io error. Where folders cannot be flushed, writing should keep working as it does today.

The comment at the top describes the present sequence: a write goes to a temporary file, is flushed, and takes the final name by rename. That order protects the contents, because the final name never points at half-written data. It says nothing about the name itself. On POSIX systems a rename changes the folder, and fsync on the file does not promise that the folder's entry is on disk. After the rename succeeds, nothing flushes the folder, so WriteAtomically reports success while the new name may exist only in memory.

The same gap exists one level up. When the target's folder is missing, create_directories makes it, and possibly several folders above it, and none of those new entries is flushed either. A power loss can then take away the whole folder along with a file whose bytes were written properly. Flushing only the file's own folder would therefore leave the first write on a fresh installation exposed.

This matters because callers treat success as final. The catalogue load writes the decoded answer through WriteAtomically, and the class also supplies a key for a stored data version. That version is probably saved after the write. If it survived a power loss and the catalogue did not, the program might consider an old file current, although the order of those two steps still has to be checked in the caller.

The direct remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, SyncFolder, because both the rename and the folder creation need it. A global sync() would also cover the entries, but it makes the app wait for unrelated data and reports no failure. Opening the file with O_SYNC would not help, since it concerns the file's data and not the folder's entry for the name.

For missing folders I replace create_directories with a recursive CreateFolders, which creates one level at a time and flushes the parent of each level. create_directories does not say which levels it made, so I would have to work that out separately. I flush right after creation and not at the end, so a write that later fails for lack of space still leaves its new folders recorded. If two threads both find a folder missing, the one whose create_directory finds it already made gets no error and flushes the parent as well, which costs little and is safe.

Take the target cache/en_fp.dat in a working folder without cache. Today create_directories makes cache, the rename puts the file in place, and neither the working folder nor cache is flushed. With the new code, CreateFolders gets cache, finds nothing to do for its empty parent path, creates cache and flushes the working folder. The empty parent path has to become "." for that, because open does not accept an empty name, and FolderOf does this. After the rename, cache is flushed too. When cache already exists, only the flush after the rename takes place.

Not every folder can be flushed. A process may be allowed to create files in a folder that it may not read, and then opening it read-only fails with EACCES or EPERM. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Today a write succeeds in such places, so SyncFolder accepts these cases as the best that can be had. Other failures count as real. If fsync on the folder returns EIO after the rename, the present code still returns success, as it never asks, while the new code returns an Io error whose message starts with "flush folder: ".

That error has an unusual meaning which the code should state: the rename is already done, so readers see the new contents, and only their survival is in doubt. I do not try to restore the old file, because it has been replaced and a second attempt on a failing disk would promise nothing. The cleanup branch still calls remove on the temporary name, which no longer exists at that point, and the call with an error_code simply does nothing.

Two details need care. SystemError reads errno, and close can overwrite it, so SyncFolder saves the value from fsync and restores it after closing. A folder that cannot be created must keep its present outcome, where the creation error is ignored and the opening of the temporary file fails next. CreateFolders therefore returns true when create_directory reports an error, and returns false only for a failed flush.

A unit test cannot cut the power, but it can pin down the paths around the flush. It should write into a folder two levels below an existing one and read the text back, write to a bare file name in the working folder, and replace an existing file. A folder with write and search permission but no read permission should still accept a write. Testing the EIO branch would need a faulty device or a replaced fsync, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, and turns a back-end answer into JSON bytes.
  * A write goes to a temporary file named after its process, is flushed, and takes the final name
- * by rename; RemoveLeftovers reads the process id back out of such names to tell an abandoned file
+ * by rename; the folder is then flushed too, where the system allows it, so that the new name
+ * outlives a power loss. RemoveLeftovers reads the process id back out of such names to tell an abandoned file
  * from one still being written. The form made by TempNameFor and the one parsed by WriterOf must
  * therefore change together.
  */
@@ -30,6 +31,31 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry of a file or folder; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& entry) {
+    auto folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlives a power loss. True also
+// where the system offers no way to do so; false, with errno set, when the flush failed.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to writers and closed to readers; files in it must still be writable.
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The caller's message is about the flush, not about the close.
+    errno = failure;
+    // Some file systems know no flush of a folder and answer with one of these two.
+    return failure == 0 || failure == EINVAL || failure == ENOTSUP;
+}
+
 // A temporary name of its own per writer, so two writers never share one half-written file.
 std::filesystem::path TempNameFor(const std::filesystem::path& file) {
     // The process id separates processes, the counter the threads within one; "fp.dat" in process
@@ -38,6 +64,17 @@
     auto temp = file;
     temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     return temp;
+}
+
+// Creates the folder and those missing above it, and flushes the entry of each one. False, with errno
+// set, only when a flush failed; a folder that cannot be created is left for the caller's open to report.
+bool CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return true;
+    if (!CreateFolders(folder.parent_path())) return false;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) return true;
+    return SyncFolder(FolderOf(folder));
 }
 
 // The writer's process id in a temporary name made by TempNameFor; 0 for any other name.
@@ -101,8 +138,7 @@
 
 engine::Result<void> CatalogueCache::WriteAtomically(const std::filesystem::path& file,
                                                      std::span<const uint8_t> bytes) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (!CreateFolders(file.parent_path())) return MakeError(ErrorKind::Io, SystemError("flush folder"));
     // The temporary file lies in the target's own folder, since rename cannot cross file systems.
     auto temp = TempNameFor(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -126,7 +162,15 @@
         ok = false;
         why = SystemError("rename");
     }
+    // The new contents already stand under the final name here, so a failure means only that they may
+    // not outlive a power loss.
+    if (ok && !SyncFolder(FolderOf(file))) {
+        ok = false;
+        why = SystemError("flush folder");
+    }
     if (!ok) {
+        // After a finished rename the temporary name is gone, and this does nothing.
+        std::error_code ec;
         std::filesystem::remove(temp, ec);
         return MakeError(ErrorKind::Io, why);
     }
